Sorting a page's text lines into free lines and container lines shifts whole `TextLineItem` records around. Every line that lands ahead of earlier ones pushes all of them back, in the line vector and separately in each vector beside it. A page whose lines arrive bottom to top pays for this on each line. The order should be settled without moving the line records, and each record should be copied into the result once. The result must stay exactly as it is today, including the order of equal keys and of bases that are not numbers.

The function walks the input once and puts each line straight into its final vectors. A free line goes into `freeLines` before the first entry whose base is not smaller, and its source index goes into `freeLineSource` at the same position. A container line is compared by container, cell and base, and then goes into four vectors at one offset. The order is correct, but it is worked out on the finished output.

That is wasteful because a `TextLineItem` is a large value. It carries five guide line numbers, four vectors of box data, the text, the attributes and the format runs. An insertion in the middle of `freeLines` or `shapeLines` moves every later record by one place. Take four free lines with bases 40, 30, 20 and 10. Each one goes to the front, so the present code shifts 0, 1, 2 and 3 records, six in total, besides whatever reallocation adds. The container side does the same with its lines and repeats the shift in three more vectors.

The comparison needs very little of this. `ContainerKey` already holds the container, the cell and the base, which is everything that `Less` reads. If the key also carries the line's index in the input, a vector of keys describes the complete order. I can then insert only keys, in `freeKeys` and `shapeKeys`, and fill the result afterwards by walking each key vector from front to back. For the four bases above the keys still shift six times, but each shift moves one small struct, and the four line records are copied once each into reserved storage.

The obvious alternative is to collect the keys and call `std::stable_sort`. I decide against it because bases can probably be NaN; the comment about a base that is not a number already allows for that. With NaN, comparing by base is no longer a strict weak ordering, and the standard sorts have undefined behaviour in that case. A linear search followed by an insertion is well defined for any values. It stays quadratic in key moves, which I accept for the number of lines on a page.

Equal keys need care too. Among equal keys the later input line comes first, so a plain stable sort would also give the wrong order for ties. With bases 30, 10, 30 the present code yields sources 1, 2, 0. With the keys, 30 goes in first, 10 goes in front of it, and the second 30 stops at the first one and lands before it, so the sources are again 1, 2, 0.

It is tempting to use one shared search for both sides, since a free line could be a key with container -1 and no cell. The two tests differ for NaN, though. The free side looks for `other.base >= line.base`, while the container side stops where `Less` is false. Free bases 20, NaN, 10 give sources 2, 0, 1, because nothing is at or above NaN and it goes to the end. The same three bases inside one plain shape give 2, 1, 0, because 20 is not below NaN and the NaN line goes in front. I therefore keep both conditions as they are and change only what they search.

The vectors of each side must stay parallel, since the page structure stage takes all of them from one result. Filling them in a single loop per side makes this easy to see: each key appends one entry to every vector of its side. The container and the cell come from the key itself, and the line comes from `lines` through `source`. `Less` does not look at `source`, and a comment on the new member says so, because comparing it would change how ties fall.

Some small things follow from this. The opening comment says that the side vectors receive their entry at the same position by insertion, which stops being true, so it has to describe the new order of work. The comment about taking the position before the insert loses its subject, while the example with 30, 10, 30 remains useful. `std::distance` is no longer called here, so the `<iterator>` include can go. The signature and the returned struct do not change, so callers are unaffected.

A test should pin the result rather than the cost. The useful cases are the tie example, the two NaN sequences with their different outcomes, and a table with a line in cell (1, 0) given before one in cell (0, 2), which must come out as sources 1, 0. Each case should also check that every returned line equals the input line at its source index, since the records are now looked up through that index. An empty input leaves both key vectors empty, neither loop runs, and the result stays empty.

@@ -1,14 +1,13 @@
 /*
  * Splits the text lines into free lines, ordered by base, and lines held by a container, ordered
- * by container, cell and base. Both lists are built by insertion, and the vectors beside them
- * receive their entry at the same position, so one index describes one line throughout. The source
- * vectors lead back to the line's place in the input.
+ * by container, cell and base. Both orders are built by inserting small keys; the lines and the
+ * vectors beside them are then written out from the keys, so one index describes one line
+ * throughout. The source vectors lead back to the line's place in the input.
  */
 #include "export/LineSorting.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -16,6 +15,8 @@
     int container = -1;
     LineCell cell = kNoCell;
     double base = 0.0;
+    // The line's index in the input; takes no part in the comparison.
+    int source = -1;
 };
 
 // Lexicographic; the cell compares as a (column, row) pair, so tables of any
@@ -37,7 +38,8 @@
 
 SortedLines SortLinesIntoContainers(const std::vector<TextLineItem>& lines, const LineContainment& containment)
 {
-    SortedLines sorted;
+    std::vector<ContainerKey> freeKeys;
+    std::vector<ContainerKey> shapeKeys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLineItem& line = lines[i];
         const int source = static_cast<int>(i);
@@ -46,33 +48,34 @@
         // Both tests are needed, as a line that lost its container still has its group pointer.
         if (container == -1 || group == nullptr) {
             // Linear, so a base that is not a number still finds a place.
-            const auto at = std::find_if(sorted.freeLines.begin(), sorted.freeLines.end(),
-                                         [&](const TextLineItem& other) { return other.base >= line.base; });
-            // Taken before the insert, after which the iterator may no longer be valid. Bases 30,
-            // 10, 30 end up with sources 1, 2, 0: among equal bases the later line goes in front.
-            const auto position = std::distance(sorted.freeLines.begin(), at);
-            sorted.freeLines.insert(at, line);
-            sorted.freeLineSource.insert(sorted.freeLineSource.begin() + position, source);
+            const auto at = std::find_if(freeKeys.begin(), freeKeys.end(),
+                                         [&](const ContainerKey& other) { return other.base >= line.base; });
+            // Bases 30, 10, 30 end up with sources 1, 2, 0: among equal bases the later line goes
+            // in front.
+            freeKeys.insert(at, ContainerKey{-1, kNoCell, line.base, source});
             continue;
         }
         const bool inTable = group->label == "table";
-        const ContainerKey key{group->index, inTable && i < containment.lineCell.size() ? containment.lineCell[i] : kNoCell, line.base};
-        std::size_t position = 0;
-        while (position < sorted.shapeLines.size()) {
-            const ContainerKey other{sorted.shapeLineContainer[position], sorted.shapeLineCell[position],
-                                     sorted.shapeLines[position].base};
-            // Stops at the first entry not below the key, so a line with an equal key goes in
-            // front here too.
-            if (!Less(other, key)) {
-                break;
-            }
-            ++position;
-        }
-        const auto offset = static_cast<std::ptrdiff_t>(position);
-        sorted.shapeLines.insert(sorted.shapeLines.begin() + offset, line);
-        sorted.shapeLineSource.insert(sorted.shapeLineSource.begin() + offset, source);
-        sorted.shapeLineContainer.insert(sorted.shapeLineContainer.begin() + offset, key.container);
-        sorted.shapeLineCell.insert(sorted.shapeLineCell.begin() + offset, key.cell);
+        const ContainerKey key{group->index, inTable && i < containment.lineCell.size() ? containment.lineCell[i] : kNoCell,
+                               line.base, source};
+        // Stops at the first entry not below the key, so a line with an equal key goes in front
+        // here too.
+        const auto at = std::find_if(shapeKeys.begin(), shapeKeys.end(),
+                                     [&](const ContainerKey& other) { return !Less(other, key); });
+        shapeKeys.insert(at, key);
+    }
+    SortedLines sorted;
+    sorted.freeLines.reserve(freeKeys.size());
+    for (const ContainerKey& key : freeKeys) {
+        sorted.freeLines.push_back(lines[static_cast<std::size_t>(key.source)]);
+        sorted.freeLineSource.push_back(key.source);
+    }
+    sorted.shapeLines.reserve(shapeKeys.size());
+    for (const ContainerKey& key : shapeKeys) {
+        sorted.shapeLines.push_back(lines[static_cast<std::size_t>(key.source)]);
+        sorted.shapeLineSource.push_back(key.source);
+        sorted.shapeLineContainer.push_back(key.container);
+        sorted.shapeLineCell.push_back(key.cell);
     }
     return sorted;
 }
